When a check in the indicator and FRU command tests fails, the report often leaves out what is needed to find the cause. Several exit-code checks discard what the command printed, text searches compare two meaningless positions, and a reply that is not JSON or lacks an expected string ends the test with a bare exception. Scratch files are used without checking that they opened. Failures in these places should show how the command ended, what it printed and the JSON document concerned. Each existing expectation must stay as strict as it is now.

These tests run velkdirect as a child process, so a failure can only be understood from three things: the exit code, stdout and stderr. The present checks treat those three unevenly. Some pass stderr along, some pass stdout, and some pass nothing. I want a failed check to carry enough to diagnose the failure without running the command again by hand.

The worst case is the pattern where velkdirect is called inside ASSERT_EQ and only .code is compared. The write of /tmp/two.bin and the two mainboard writes at offsets 20 and 9 are like this. The Result is a temporary, so its err is gone once the comparison is done. If the write at offset 20 is refused with exit code 1, the report gives 1 against 0 and the source text of the call, but not the reason that the command printed.

The checks on bad.code and broken.code have the same gap, although the Result is still at hand there. Both expect 1. If decode ends with 2 instead, the present report gives the two numbers and stops, while bad.err most likely holds the explanation.

The second pattern is EXPECT_NE on find and std::string::npos. When the text is missing, find returns npos, so the failure compares npos with itself. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615, which tells the reader nothing. Most of these checks append the searched stream, but the one for the altered manufacturer name appends only the remark that the fields are still shown, so the actual output is missing exactly where it matters.

I solve both patterns with small functions that return testing::AssertionResult, because the file already uses GoogleTest and this type lets a check explain itself while the caller still chooses between ASSERT and EXPECT. ended_with takes a Result and an expected code, and holds takes a text, the part to look for and the run. Both use describe, which states how the run ended and then gives both streams. The alternative is to append the code, out and err at every check, but that is how the present unevenness arose, and it cannot work for a temporary Result.

Another possibility is a function that runs the command and checks the code itself with EXPECT. I reject it because a non-fatal check inside a function would let the test continue where ASSERT_EQ stops it today. With ASSERT_TRUE(ended_with(...)) the stopping behaviour stays the same. GoogleTest also prints the checked expression, so when velkdirect is called directly inside it, the arguments appear in the report without any extra work.

For the refused write at offset 20, the new report starts with "expected exit code 0", followed by "actual: exit code 1" and then the streams. If stdout has no text, the report says "stdout is empty", so a silent command is not mistaken for a report that forgot to include it. If a stream does not end in a newline, a marker says so, because otherwise the next heading would run into the last line. A code of -1 means that the runner did not see the program exit by itself, and describe says that in words instead of printing a number that looks like an exit status.

holds prints the wanted part through testing::PrintToString. The power supply strings end in a newline, and escaping makes that newline visible in the message. A line that has the right words but trailing spaces before its newline is then easy to recognise. The search itself remains a find compared with npos, so it accepts exactly the same output as before.

The JSON checks need a different aid. The checks on power_led and the chassis compare one field at a time, so a failure shows that field but not the rest of the reply. A SCOPED_TRACE with the dumped array puts the whole reply next to any failure in the scope. It also applies to failures raised inside find_by, which reports only the key and value that it did not find. With the trace, a renamed indicator is visible immediately in the list of names that did arrive.

A trace lasts until its scope ends, and this matters in the decode test, which goes on to the power supply, the chassis and the corrupted mainboard. If the first mainboard document stayed in the trace, it would be attached to a later failure about the altered byte and would mislead the reader. I therefore give the mainboard and chassis checks a block of their own. Neither decoded nor board is needed after the first block. The trace text is built before any field is accessed, so it shows the document as it arrived, whereas the non-const operator[] of the JSON library inserts a null for a missing key.

There are also places where an exception replaces the check. json::parse(broken.out) throws when stdout is not JSON, and the parser's message includes neither stderr nor the complete output. printed_json parses without exceptions, records a failure with the description of the run, and returns null. The conversion of whole["data"] to std::string and the get<std::string>() on the hex field throw too if the value is null. An ASSERT_TRUE on is_string in front of each one stops the test with the document in the message. That document may show a null entry for the missing key, for the reason given above, which still states the problem correctly.

The duration loop has a subtler gap. given is appended only to the comparison of duration_ms. When the command itself fails, velkdirect_json reports this from inside its own body, and that message does not say which duration was tried. A trace with the --for value covers both failures. For "1.5s" the report then names that value whether the command is rejected or answers with something other than 1500. Dumping the reply also shows the fields around a wrong duration.

The scratch files deserve direct checks. If /tmp/io.bin does not exist, the present code reads an empty string and reports a size of 0 against 256, which looks like a truncated file. Checking is_open first separates a missing file from a short one. For /tmp/two.bin the stream is a temporary whose state nobody looks at, so a failed write would surface later as a puzzling refusal by velkdirect. I name the stream, close it so that its contents are flushed, and check good() before the command uses the file.

All the expected codes, strings, sizes and field values stay as they are, and the extra checks demand only what the following lines already rely on. A passing run should therefore give the same result as today. The functions need no tests of their own, since their success paths run in every normal pass. What remains worth checking by hand is the readability of the failure text, for instance by temporarily expecting a wrong exit code and a wrong output string on a local build.

@@ -1,16 +1,53 @@
 // indicators, indicator, frus and fru read/write against the built-in platform.
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "cli_fixture.h"
 
 namespace velkdirect::test {
 namespace {
+
+// One stream of a run for a failure message: an empty one is named as such, and a text that ends
+// without a newline is marked.
+std::string stream_text(const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + " is empty\n";
+    return std::string(name) + ":\n" + text + (text.ends_with('\n') ? "" : "[no newline at the end]\n");
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string describe(const Result& run) {
+    std::string end = run.code == -1 ? "did not exit by itself" : "exit code " + std::to_string(run.code);
+    return end + "\n" + stream_text("stdout", run.out) + stream_text("stderr", run.err);
+}
+
+// Whether a run ended with this exit code. A failure tells how it ended and what it printed.
+testing::AssertionResult ended_with(const Result& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\nactual: " << describe(run);
+}
+
+// Whether `text`, a stream of `run`, contains `part`. A failure quotes the part, with its newlines
+// escaped, and describes the run.
+testing::AssertionResult holds(const std::string& text, const std::string& part, const Result& run) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\nactual: " << describe(run);
+}
+
+// The JSON document a run printed, whatever its exit code, or null (and the test failed) when its
+// stdout does not parse.
+json printed_json(const Result& run) {
+    json doc = json::parse(run.out, nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    ADD_FAILURE() << "stdout is not JSON\nactual: " << describe(run);
+    return json(nullptr);
+}
 
 // The built-in platform has exactly four indicators. power_led must report mode 1 as "on", accept
 // modes 0 to 2, and carry its path and colour property.
 TEST_F(CliTest, IndicatorsListModesAndAcceptedModes) {
     json indicators = velkdirect_json({"indicators"});
+    SCOPED_TRACE("indicators: " + indicators.dump(2));
     ASSERT_EQ(indicators.size(), 4u);
     json power = find_by(indicators, "name", "power_led");
     EXPECT_EQ(power["mode"], 1);
@@ -24,19 +61,22 @@
 // afterwards confirms the daemon kept it.
 TEST_F(CliTest, IndicatorModeIsSetAndReadBack) {
     Result set = velkdirect({"indicator", "locate_led", "fast"});
-    ASSERT_EQ(set.code, 0) << set.err;
+    ASSERT_TRUE(ended_with(set, 0));
     EXPECT_EQ(set.out, "locate_led: 3 (fast blink)\n");
     EXPECT_EQ(velkdirect_json({"indicator", "locate_led"})["mode"], 3);
 
     // With a duration the new mode holds until it runs out (an hour here).
     Result timed = velkdirect({"indicator", "fault_led", "2", "--for", "1h"});
-    ASSERT_EQ(timed.code, 0) << timed.err;
+    ASSERT_TRUE(ended_with(timed, 0));
     // One hour is echoed in seconds: 1h is 3600 s.
-    EXPECT_NE(timed.out.find("for 3600 s"), std::string::npos) << timed.out;
+    EXPECT_TRUE(holds(timed.out, "for 3600 s", timed));
     EXPECT_EQ(velkdirect_json({"indicator", "fault_led"})["mode"], 2);
     // A bare number is seconds, as in `ipmitool chassis identify 5`; units combine.
-    for (auto [given, ms] : {std::pair<const char*, int>{"600", 600000}, {"1m30s", 90000}, {"1.5s", 1500}})
-        EXPECT_EQ(velkdirect_json({"indicator", "fault_led", "2", "--for", given})["duration_ms"], ms) << given;
+    for (auto [given, ms] : {std::pair<const char*, int>{"600", 600000}, {"1m30s", 90000}, {"1.5s", 1500}}) {
+        SCOPED_TRACE(std::string("--for ") + given);
+        json reply = velkdirect_json({"indicator", "fault_led", "2", "--for", given});
+        EXPECT_EQ(reply["duration_ms"], ms) << reply.dump(2);
+    }
 }
 
 // The daemon's refusals (a mode not accepted, an unknown object) end with exit 1. Argument errors
@@ -58,6 +98,7 @@
 // The platform has five FRUs. The chassis is 256 bytes and read-only; the mainboard is writable.
 TEST_F(CliTest, FrusListSizesAndWritability) {
     json frus = velkdirect_json({"frus"});
+    SCOPED_TRACE("frus: " + frus.dump(2));
     ASSERT_EQ(frus.size(), 5u);
     json chassis = find_by(frus, "name", "chassis");
     EXPECT_EQ(chassis["size"], 256);
@@ -71,19 +112,20 @@
     // characters per byte, which gives 1024.
     json whole = velkdirect_json({"fru", "mainboard", "read"});
     EXPECT_EQ(whole["length"], 512);
+    ASSERT_TRUE(whole["data"].is_string()) << whole.dump(2);
     std::string data = whole["data"];
     ASSERT_EQ(data.size(), 1024u);
     EXPECT_TRUE(data.starts_with("01000001000000fe0108")) << data.substr(0, 40); // header, then the board area
-    EXPECT_TRUE(data.ends_with("ffff"));
+    EXPECT_TRUE(data.ends_with("ffff")) << data.substr(data.size() - 40);
 
     // Reading from 500 goes to the end, so 512 - 500 = 12 bytes.
     json tail = velkdirect_json({"fru", "mainboard", "read", "--offset", "500"});
-    EXPECT_EQ(tail["length"], 12);
+    EXPECT_EQ(tail["length"], 12) << tail.dump(2);
 
     // Without --json the bytes are a hex dump with 16 per line, the offset and a
     // printable-character column. So 18 bytes give one full line and a 2-byte line.
     Result dump = velkdirect({"fru", "chassis", "read", "--length", "18"});
-    ASSERT_EQ(dump.code, 0) << dump.err;
+    ASSERT_TRUE(ended_with(dump, 0));
     EXPECT_EQ(dump.out,
               "00000000  01 00 01 00 05 00 00 f9  01 04 17 ca 56 4c 4b 2d  |............VLK-|\n"
               "00000010  43 48                                             |CH|\n");
@@ -93,7 +135,7 @@
     // The two hex arguments are joined into 4 bytes written at 0xf0, which is 240. Reading 8 bytes
     // from 238 shows one untouched 0xff byte on each side.
     Result write = velkdirect({"fru", "ioboard", "write", "--offset", "0xf0", "de ad", "BEEF"});
-    ASSERT_EQ(write.code, 0) << write.err;
+    ASSERT_TRUE(ended_with(write, 0));
     EXPECT_EQ(write.out, "ioboard: wrote 4 bytes at offset 0xf0\n");
     json back = velkdirect_json({"fru", "ioboard", "read", "--offset", "238", "--length", "8"});
     EXPECT_EQ(back["data"], "ffffdeadbeefffff");
@@ -106,12 +148,16 @@
     json read = velkdirect_json({"fru", "ioboard", "read", "--file", "/tmp/io.bin"});
     EXPECT_EQ(read["length"], 256);
     std::ifstream file("/tmp/io.bin", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open /tmp/io.bin after the read replied " << read.dump(2);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(bytes.substr(240, 4), std::string("\x00\xad\xbe\xef", 4));
-    std::ofstream("/tmp/two.bin", std::ios::binary) << "\x01\x02";
+    std::ofstream two("/tmp/two.bin", std::ios::binary);
+    two << "\x01\x02";
+    two.close();
+    ASSERT_TRUE(two.good()) << "the test cannot write its own input /tmp/two.bin";
     // The two bytes of the file land at 250 and 251.
-    ASSERT_EQ(velkdirect({"fru", "ioboard", "write", "--offset", "250", "--file", "/tmp/two.bin"}).code, 0);
+    ASSERT_TRUE(ended_with(velkdirect({"fru", "ioboard", "write", "--offset", "250", "--file", "/tmp/two.bin"}), 0));
     EXPECT_EQ(velkdirect_json({"fru", "ioboard", "read", "--offset", "250", "--length", "2"})["data"], "0102");
     expect_failure({"fru", "ioboard", "write", "--offset", "0", "--file", "/tmp/none.bin"}, 1, "cannot read");
     // A write needs either hex bytes or --file; with neither, it fails as a usage error.
@@ -121,48 +167,55 @@
 // The built-in platform's FRU data decodes as `ipmitool fru print` would show
 // it; one byte flipped through `fru write` makes the checksum fail.
 TEST_F(CliTest, FruDecodeShowsTheAreasAndCatchesAFlippedByte) {
-    json decoded = velkdirect_json({"fru", "mainboard", "decode"});
-    // Both the common header's checksum and the board area's checksum must pass, and the problem
-    // list must be empty.
-    EXPECT_EQ(decoded["header"]["checksum"]["ok"], true);
-    ASSERT_EQ(decoded["areas"].size(), 1u);
-    json board = decoded["areas"][0];
-    EXPECT_EQ(board["area"], "board");
-    EXPECT_EQ(board["checksum"]["ok"], true);
-    EXPECT_EQ(board["language"], json({{"code", 0}, {"name", "en"}}));
-    EXPECT_EQ(board["mfg_date"], "2024-03-18 09:30 UTC");
-    EXPECT_EQ(board["fields"], json({{"manufacturer", "Velk Systems"}, {"product", "MB-440 mainboard"},
-                                     {"serial", "VM4400107"}, {"part_number", "VLK-MB-440"}, {"file_id", ""}}));
-    EXPECT_EQ(decoded["problems"], json::array());
+    { // a block of its own, so that later failures do not show this document
+        json decoded = velkdirect_json({"fru", "mainboard", "decode"});
+        SCOPED_TRACE("mainboard as decoded: " + decoded.dump(2));
+        // Both the common header's checksum and the board area's checksum must pass, and the problem
+        // list must be empty.
+        EXPECT_EQ(decoded["header"]["checksum"]["ok"], true);
+        ASSERT_EQ(decoded["areas"].size(), 1u);
+        json board = decoded["areas"][0];
+        EXPECT_EQ(board["area"], "board");
+        EXPECT_EQ(board["checksum"]["ok"], true);
+        EXPECT_EQ(board["language"], json({{"code", 0}, {"name", "en"}}));
+        EXPECT_EQ(board["mfg_date"], "2024-03-18 09:30 UTC");
+        EXPECT_EQ(board["fields"], json({{"manufacturer", "Velk Systems"}, {"product", "MB-440 mainboard"},
+                                         {"serial", "VM4400107"}, {"part_number", "VLK-MB-440"}, {"file_id", ""}}));
+        EXPECT_EQ(decoded["problems"], json::array());
+    }
 
     Result psu = velkdirect({"fru", "psu0", "decode"});
-    ASSERT_EQ(psu.code, 0) << psu.err;
+    ASSERT_TRUE(ended_with(psu, 0));
     for (const char* line : {"Product Manufacturer  : Aurel Power\n", "Product Part Number   : AP-750W\n",
                              "Product Serial        : AP75-88213\n", "Product Extra         : 750 W\n"})
-        EXPECT_NE(psu.out.find(line), std::string::npos) << line << psu.out;
+        EXPECT_TRUE(holds(psu.out, line, psu));
     // The chassis decode holds a chassis-type area first and a second area that carries a name
     // field.
-    json chassis = velkdirect_json({"fru", "chassis", "decode"});
-    EXPECT_EQ(chassis["areas"][0]["type"], json({{"code", 0x17}, {"name", "Rack Mount Chassis"}}));
-    EXPECT_EQ(chassis["areas"][1]["fields"]["name"], "Velk V-440");
+    {
+        json chassis = velkdirect_json({"fru", "chassis", "decode"});
+        SCOPED_TRACE("chassis as decoded: " + chassis.dump(2));
+        EXPECT_EQ(chassis["areas"][0]["type"], json({{"code", 0x17}, {"name", "Rack Mount Chassis"}}));
+        EXPECT_EQ(chassis["areas"][1]["fields"]["name"], "Velk V-440");
+    }
 
     // Byte 20 is the 'S' of "Velk Systems" in the board area.
     ASSERT_EQ(velkdirect_json({"fru", "mainboard", "read", "--offset", "20", "--length", "1"})["data"], "53");
     // Writing 0x52 turns the byte into 'R'. The board checksum then fails, decode exits 1, still
     // prints the fields, and names the problem on stderr.
-    ASSERT_EQ(velkdirect({"fru", "mainboard", "write", "--offset", "20", "52"}).code, 0);
+    ASSERT_TRUE(ended_with(velkdirect({"fru", "mainboard", "write", "--offset", "20", "52"}), 0));
     Result bad = velkdirect({"fru", "mainboard", "decode"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("checksum FAILS (stored 0x85; the bytes sum to 0xff, not 0)"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("Velk Rystems"), std::string::npos) << "the fields are still shown";
-    EXPECT_NE(bad.err.find("board area at offset 8: checksum fails"), std::string::npos) << bad.err;
+    EXPECT_TRUE(ended_with(bad, 1));
+    EXPECT_TRUE(holds(bad.out, "checksum FAILS (stored 0x85; the bytes sum to 0xff, not 0)", bad));
+    EXPECT_TRUE(holds(bad.out, "Velk Rystems", bad)) << "the fields are still shown";
+    EXPECT_TRUE(holds(bad.err, "board area at offset 8: checksum fails", bad));
 
     // An area that cannot be decoded is shown as hex with the reason.
-    ASSERT_EQ(velkdirect({"fru", "mainboard", "write", "--offset", "9", "ff"}).code, 0);
+    ASSERT_TRUE(ended_with(velkdirect({"fru", "mainboard", "write", "--offset", "9", "ff"}), 0));
     Result broken = velkdirect({"fru", "mainboard", "decode", "--json"});
-    EXPECT_EQ(broken.code, 1);
-    json doc = json::parse(broken.out);
+    EXPECT_TRUE(ended_with(broken, 1));
+    json doc = printed_json(broken);
     EXPECT_EQ(doc["areas"][0]["problem"], "its 2040 bytes run past the end of the 512-byte data");
+    ASSERT_TRUE(doc["areas"][0]["hex"].is_string()) << doc.dump(2);
     EXPECT_TRUE(doc["areas"][0]["hex"].get<std::string>().starts_with("01ff00")) << doc;
 }
 
